When code wraps an exception with std::throw_with_nested, Log::Exception reports only the outer message, so the original cause is lost. The logged message should also carry the messages of the nested exceptions, outermost first, joined by "; caused by: ". Exceptions without a nested one should log as before.

Both overloads of Log::Exception pass only what() of the exception they are given to Write. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that point, but nothing here looks at that part. Suppose an exception says "cannot load level" and wraps a std::runtime_error that says "file is missing". Today the logged message is "cannot load level", which names the failed step and hides the reason. With the new lines it becomes "cannot load level; caused by: file is missing".

I put the work in one helper, Describe, and let both overloads call it, so that an exception gives the same text whether it arrives as a reference or as a std::exception_ptr. AudioManager and World hand over std::current_exception(), so the pointer overload matters as much as the other. Logging a separate message for each cause would also be possible, but it would raise the count for LogType::Exception several times for one failure and give subscribers several reports. One message with the whole chain avoids that.

The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called while no exception is being handled. A log must not bring the program down, so Describe does the dynamic_cast itself and checks nested_ptr() before it rethrows. A nested value that does not derive from std::exception, such as a thrown int, appears as "unknown exception", the wording the pointer overload already uses. Deeper chains are followed by recursion, and each inner exception stays alive inside its catch block while its text is built.

StackTrace(2) is still called directly from the two overloads, so the number of skipped frames stays right. An exception with no nested one yields exactly its what(), so existing messages do not change. Whether a subscriber compares the text of a wrapped exception still has to be checked. A test should pin down a chain of two causes through both overloads, a nested int, an empty nested pointer, and a plain exception whose message is unchanged.

@@ -131,6 +131,22 @@
     return text.substr(0, open + 1) + out.get() + text.substr(plus);
 }
 
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested pointer would terminate the program, so it is checked first.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += "; caused by: " + Describe(inner);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* ToString(LogType type) {
@@ -215,7 +231,7 @@
 void Log::Warning(std::string_view message) { Write(LogType::Warning, message, {}); }
 void Log::Error(std::string_view message) { Write(LogType::Error, message, StackTrace(2)); }
 
-void Log::Exception(const std::exception& e) { Write(LogType::Exception, e.what(), StackTrace(2)); }
+void Log::Exception(const std::exception& e) { Write(LogType::Exception, Describe(e), StackTrace(2)); }
 
 void Log::Exception(std::exception_ptr e) {
     try {
@@ -223,7 +239,7 @@
         // nothing.
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Write(LogType::Exception, ex.what(), StackTrace(2));
+        Write(LogType::Exception, Describe(ex), StackTrace(2));
     } catch (...) {
         Write(LogType::Exception, "unknown exception", StackTrace(2));
     }
